The grouped settlement benchmark, `BM_SettlementBatch`, always writes the round's record with each settlement. It therefore cannot tell how much of a batch's time the records take, although `BM_Settlement` already compares the two cases for a single settlement. Please let the grouped benchmark run at each of its batch sizes (1, 4, 16 and 64) both with and without records, and have it report the record's size, or 0 when no record is written. The option should be called `record`, as in `BM_Settlement`, and follow `batch` in the run names. The runs with records should keep measuring what they measure today.

The opening comment promises the settlement's transaction with and without the round's record, and `BM_Settlement` keeps that promise through its `record` argument, registered with 0 and 1. `BM_SettlementBatch` does not. Its only argument is `batch`, and while it prepares the requests it assigns `r.round = row` for every one of them. Its "settlement" figure therefore always includes the record, and nothing in its output separates the settlement from the record.

That gap matters because the single benchmark cannot fill it. When settlements share one transaction, they share the commit and some of the page writes, while each record still brings bytes and rows of its own. The record's share of the time per settlement is therefore probably different at a batch of 64 than at a batch of 1, and subtracting the two `BM_Settlement` results says little about a loaded server. The server also has a table setting, `noRoundRecords`, that settles without keeping records, so the variant without them is a configuration that can really run.

The smallest sound change is a second argument read from `state.range(1)`, with the record attached only when it is nonzero. `SettlementRequest::round` is an optional, and an empty one means that the round is not kept, so leaving it unset is the store's own way of expressing this case. I prefer this to a second benchmark function, which would repeat the temporary directory, the accounts and the timed loop, and whose setup could drift from the first. With one function, the two variants differ in exactly one thing, and their difference can be read as the cost of the record.

The condition has to cover the whole block that follows `r.summary`, not just the assignment. The loop after it writes through `r.round->seats[s]`, and dereferencing an empty optional there would be undefined behaviour. The account changes are pushed before that block, so both variants settle the same accounts with the same deltas of 20, -10 and -10. The summary is also the same in both.

Two runs show the effect. At a batch of 16, all 16 requests carry a copy of `row` today, and the run is named `BM_SettlementBatch/batch:16`. Afterwards `batch:16/record:1` prepares those same 16 requests with their records, while `batch:16/record:0` prepares 16 requests whose `round` is empty, so only the settlements themselves are written. At a batch of 1 the same split gives one settlement with its record and one without, which should come close to the two single runs and makes a useful sanity check.

I also want the record's size next to the time, since a cost per record is easier to judge when its bytes are known. A `record_bytes` counter takes `row.record.size()` with records and 0 without. The requests receive copies of `row`, so its record is still intact after the loop. The value is the size of one record, not of the whole batch, which fits the "settlement" counter because that one is also per settlement. That counter's expression stays as it is: it depends on `batch` and the number of iterations, and neither changes meaning.

Registration needs both names, so `ArgName` becomes `ArgNames`, and the single `Arg` calls become `Args` pairs. I write the eight pairs out with the two variants of each batch size next to each other, because those are the lines one compares. Keeping `batch` first means that a filter on `batch:64` still matches, though it now selects two runs. A script that looks for the exact old name, or an anchored filter that ends after the batch size, would need the `/record:1` suffix; whether any exists still has to be checked. The whole benchmark also has twice as many batch runs to go through.

There is no result here for a unit test to assert, since timings vary between machines. What is worth checking is that listing the benchmarks shows eight `BM_SettlementBatch` entries, that the `record:0` runs finish and report `record_bytes` as 0, and that the `record:1` runs report a positive size. The comments need to follow as well: the one above the function says that settlements are written with their records, which will no longer hold for every run, and the opening comment should mention batches.

@@ -1,5 +1,6 @@
-// The settlement's transaction with and without the round's record beside
-// it (a real SQLite file, WAL as the server opens it), and the record's size.
+// The settlement's transaction, alone and in batches, with and without the
+// round's record beside it (a real SQLite file, WAL as the server opens it),
+// and the record's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,11 +76,14 @@
 }
 BENCHMARK(BM_Settlement)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Settlements with their records written `batch` at a time, in one
-// transaction with a savepoint each, as the database worker groups those
-// that queue up under load. "settlement" is the time per settlement.
+// Settlements written `batch` at a time, in one transaction with a savepoint
+// each, as the database worker groups those that queue up under load; with
+// their records, or without them as under TableSettings::noRoundRecords.
+// "settlement" is the time per settlement: between the two runs of one batch
+// size it differs by what a record costs there.
 void BM_SettlementBatch(benchmark::State& state) {
   const auto batch = static_cast<std::size_t>(state.range(0));
+  const bool withRecord = state.range(1) != 0;
   const auto path = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(path);
   {
@@ -95,10 +99,14 @@
         r.changes.push_back({name, s == 0 ? 20 : -10, s == 0, s != 0});
       }
       r.summary = "bench";
-      r.round = row;
-      for (int s = 0; s < 3; ++s) {
-        r.round->seats[s].account = r.changes[s].name;
-        r.round->seats[s].bot = false;
+      if (withRecord) {
+        // The record's seats are the people settled above, not the bots
+        // that played the sample round.
+        r.round = row;
+        for (int s = 0; s < 3; ++s) {
+          r.round->seats[s].account = r.changes[s].name;
+          r.round->seats[s].bot = false;
+        }
       }
     }
     std::vector<const SettlementRequest*> pointers;
@@ -109,12 +117,20 @@
       auto outcomes = store.applySettlements(pointers);
       benchmark::DoNotOptimize(outcomes);
     }
+    // Of one record, as "settlement" is the time of one settlement.
+    state.counters["record_bytes"] = withRecord ? static_cast<double>(row.record.size()) : 0;
     state.counters["settlement"] = benchmark::Counter(static_cast<double>(batch),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
   }
   std::filesystem::remove_all(path);
 }
-BENCHMARK(BM_SettlementBatch)->ArgName("batch")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettlementBatch)
+    ->ArgNames({"batch", "record"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
